The quick add customer dialog says too little about what a save attempt is doing. With a blank name, Save and Enter do nothing and give no reason. A failure message from an earlier try stays up while the next one runs, and the fields can still be edited after their values have been sent. A dialog cancelled during the wait can still end up accepted. A blank name should be explained at its field and take the focus there. A running save should be evident and its input fixed, old failures should go when a new attempt starts, and a cancelled dialog should stay cancelled, with no customer to read.

The dialog has one path for saving, save(), reached from the button and from Enter in either field. It reads the name and the phone, calls m_create, waits for the future and then either accepts the dialog or shows a failure. That flow works, but the user learns very little about where an attempt stands, and one ending is wrong.

The first gap is the blank name. save() trims the name and, if nothing is left, runs co_return without touching any widget. With "   " as the name and "0300 1234567" as the phone, pressing Save leaves the dialog exactly as it was. A cashier cannot tell whether the click was missed or refused. FieldFrame already has setError for this purpose, a red message under the field, so I use that and do not put the text into m_failure, which is for failures of the save itself.

For the same input, the new code shows "Customer name is required" under the name field and moves the focus there, while m_create is still not called. The message is a plain English literal, like the button caption. tx returns the key itself when a translation is missing, so an invented key would probably appear raw on the screen.

A message under a field must also go away at the right time. I clear it from textChanged on the name's line edit, but only once the trimmed text is not empty. If the user types a space, the name is still blank and the message still applies. If the user types "C", it goes at once. Clearing it only at the next save would leave a red complaint beside a name that is already valid.

The second gap is the old failure. The catch block shows m_failure, and nothing in save() hides it again. Suppose the first attempt with the name "Corner Shop" fails and the user presses Save a second time. Today the old error stays visible throughout the second wait, so it looks as if the retry has already failed. I hide the label as the first step after the m_saving check, before the name is examined, so a blank name on the retry does not appear together with an outdated save error.

The third gap is the wait itself. The only sign of a running save is the disabled button, and the fields remain editable. The name and phone are copied before m_create is called, so a correction typed during the wait is silently ignored: the customer is created with the earlier values. The fields should therefore be fixed as soon as their values have been taken.

I make the line edits read-only and do not disable them. A disabled widget loses the keyboard focus, and after a failure the user would have to click back into the field before trying again. A read-only QLineEdit keeps the focus, and its text stays readable and selectable. It still emits returnPressed, but the m_saving check at the top of save() already turns such a call away.

The button also changes its caption to "Saving..." while the save runs. This has a side effect in the layout: the new caption is shorter than "Save & Select", so the button could shrink and let Cancel slide towards the pointer. The second click of an impatient double click might then land on Cancel. I set the button's minimum width to its current size hint before changing the text, which keeps it at least as wide as it was.

The last problem is cancellation. The cancel button is connected to QDialog::reject and stays enabled during the wait. If the dialog object is destroyed on closing, the QPointer check ends the coroutine safely. If it is only hidden, self is still valid, so save() stores the customer and calls accept() on a dialog that the user has already dismissed. A listener then gets rejected first and accepted later, and customer() holds a value. With the new code, the same sequence gives only rejected, and customer() is still empty.

To know about the dismissal, I listen to QDialog::rejected for the duration of one attempt and record it in a flag. Checking isVisible() after the wait looks simpler, but it would refuse to accept a dialog that was never shown, which is a legitimate way to drive it from a test. QDialog::result() is no help either, because its initial value is the same as Rejected. The signal covers Cancel, Escape and the window's close button, since all of them go through reject().

The flag is a shared_ptr<bool> because the slot belongs to the dialog while the other user of the flag is the coroutine frame, and either can outlive the other. A member would be more conventional, but it means changing the class declaration for something that matters only within one attempt. The connection is dropped as soon as the wait is over and the dialog is known to be alive, so repeated attempts do not pile up slots.

I considered disabling Cancel during a save and decided against it. A future that takes very long would trap the user in the dialog, and Escape would still reach reject() by another way. Cancelling does not undo the creation: the future has already started and the customer may well be stored. It only means that this dialog does not select the customer, which is already the outcome today when the dialog is destroyed during the wait.

Starting and ending the busy state must be symmetrical, so both go through one helper that sets the fields, the caption and the enabled state together. m_saving is still set separately beside it, since it is the actual lock. A dismissed attempt releases everything whether the future succeeded or failed, so a dialog that is opened again can be used. It shows no failure text, because nobody is waiting for that answer any more. After a normal success the locks stay as they are today, because the dialog closes.

Tests should pin the blank name first: no call to the create function, an error on nameField(), and the error gone after a letter but not after another space. With a promise held open, both line edits should be read-only and the button disabled. After the promise fails, the fields should be editable, the caption restored and the typed text intact. A last case should reject the dialog during the wait, then finish the promise, and check that accepted is not emitted and customer() has no value. QFuture results probably arrive through the event loop, so the tests have to process events before checking.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name and an optional phone, passes them to the m_create function and waits for the
  * resulting customer without blocking the interface. save() does the work, whether started by the
- * button or by Enter in a field, and m_saving keeps a second run out while one is waiting. On
- * success the customer is stored and the dialog accepted, so the caller reads customer()
- * afterwards. On failure the message appears and the input stays for another try.
+ * button or by Enter in a field, and m_saving keeps a second run out while one is waiting. A
+ * blank name is refused with a message under its field. While a save runs, the fields are
+ * read-only and the button says so. On success the customer is stored and the dialog accepted,
+ * so the caller reads customer() afterwards; a dialog cancelled during the wait stays cancelled.
+ * On failure the message appears and the input stays for another try.
  */
 #include "features/invoices/widgets/quick_add_customer_dialog.h"
 
@@ -23,7 +25,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kesto {
+
+namespace {
+
+// What the save button reads at rest and while a save is running.
+QString restingCaption() { return QStringLiteral("Save & Select"); }
+QString savingCaption() { return QStringLiteral("Saving..."); }
+
+// Shows whether a save is running: the fields can be read but not changed, and the save button
+// is disabled under its other caption. The fields are read-only rather than disabled, since a
+// disabled one would lose the keyboard focus.
+void showSaving(bool saving, TextInputField* name, TextInputField* phone, QPushButton* save) {
+    name->lineEdit()->setReadOnly(saving);
+    phone->lineEdit()->setReadOnly(saving);
+    // Keeps the button from shrinking under the shorter caption, which would move Cancel towards
+    // the pointer just as a second click may come.
+    if (saving) save->setMinimumWidth(save->sizeHint().width());
+    save->setText(saving ? savingCaption() : restingCaption());
+    save->setEnabled(!saving);
+}
+
+// Says under the name field why nothing was saved and puts the cursor there.
+void askForName(TextInputField* name) {
+    name->setError(QStringLiteral("Customer name is required"));
+    name->lineEdit()->setFocus();
+}
+
+}  // namespace
 
 QuickAddCustomerDialog::QuickAddCustomerDialog(Create create, QWidget* parent) : QDialog(parent), m_create(std::move(create)) {
     setObjectName(QStringLiteral("quickAddCustomerDialog"));
@@ -66,7 +97,7 @@
     buttons->addStretch(1);
     m_cancel = new QPushButton(tx("cancel"), this);
     m_cancel->setObjectName(QStringLiteral("quickAddCancel"));
-    m_save = new QPushButton(QStringLiteral("Save & Select"), this);
+    m_save = new QPushButton(restingCaption(), this);
     m_save->setObjectName(QStringLiteral("quickAddSave"));
     m_save->setDefault(true);
     // %1 is the accent and %2 the colour while a save is running and the button is disabled. Both
@@ -82,24 +113,39 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // The message about a missing name goes once there is a name; spaces alone leave it.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) m_name->setError({});
+    });
     // Enter can reach save() twice, through returnPressed and through the default button; m_saving
-    // and the disabled button stop the second call.
+    // and the disabled button stop the second call while a save is waiting. With a blank name both
+    // calls run and show the same message.
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
     connect(m_phone->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
     m_name->lineEdit()->setFocus();
 }
 
 // Runs as a coroutine up to the co_await and continues when the future finishes. A name of only
-// spaces counts as empty and ends it without a message.
+// spaces counts as empty and ends it with a message under the name field.
 QCoro::Task<> QuickAddCustomerDialog::save() {
     if (m_saving) co_return;
+    // A failure shown by an earlier attempt says nothing about this one.
+    m_failure->hide();
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) co_return;
+    if (name.isEmpty()) {
+        askForName(m_name);
+        co_return;
+    }
     const QString phone = m_phone->text().trimmed();
     // Set before the first wait, since events such as another click are handled while the
     // coroutine is suspended.
     m_saving = true;
-    m_save->setEnabled(false);
+    showSaving(true, m_name, m_phone, m_save);
+    // Cancel and Escape still work during the wait, and the dialog may live on after them. The
+    // flag is shared because the slot and this coroutine can each outlive the other.
+    const auto dismissed = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [dismissed] { *dismissed = true; });
     // The dialog may be destroyed during the wait. After resuming, self must be checked before any
     // member is touched.
     QPointer<QuickAddCustomerDialog> self(this);
@@ -109,6 +155,14 @@
         const QFuture<Customer> created = m_create(name, phone.isEmpty() ? std::nullopt : std::optional<QString>(phone));
         const Customer customer = co_await created;
         if (!self) co_return;
+        disconnect(watch);
+        if (*dismissed) {
+            // The user has left, so the customer is not selected. The dialog is unlocked in case
+            // it is opened again.
+            m_saving = false;
+            showSaving(false, m_name, m_phone, m_save);
+            co_return;
+        }
         // Stored before accept(), whose signals may lead a listener straight to customer().
         m_customer = customer;
         accept();
@@ -116,10 +170,13 @@
         // Built without touching members, so it may come before the check of self.
         const QString text = tx("error") + QStringLiteral(": ") + failureText(std::current_exception());
         if (!self) co_return;
-        // Both locks are lifted together; with m_saving still set, the enabled button would do
+        disconnect(watch);
+        // All locks are lifted together; with m_saving still set, the enabled button would do
         // nothing.
         m_saving = false;
-        m_save->setEnabled(true);
+        showSaving(false, m_name, m_phone, m_save);
+        // Nobody waits for the answer of a cancelled dialog.
+        if (*dismissed) co_return;
         m_failure->setText(text);
         m_failure->show();
     }
